The end-to-end tests for the cloud provider should judge each signed-in run and each refusal run by what that run itself sent. Today the account check that precedes an upload is filtered out and never confirmed. The refusal cases look only at the exit code and the error text, so a run that never reached the service could pass. A missing model or response format field in the form crashes the test program instead of failing a check. A failure should name the run or field at fault. No existing check may be weakened, and the allowance checks stay as they are.

The fixture answers "/api/me" with a 503 and hands every other path whatever `answer_` holds. The comment beside the handler says that a run first asks the account service for a new token, which is unavailable here. That ordering is a behaviour of the program, but `uploads()` only removes these requests from the recorded list. If the program stopped asking, the upload counts would be the same and nothing in the upload checks would notice.

The second weakness is that `uploads()` covers every request since the stand-in started. A test that runs the program twice therefore has to know how many uploads came earlier, which is why the check for the batch-style model name reads `uploads().at(1)`. The index is correct only while the first run sends exactly one upload. If the second run sends nothing, `at(1)` throws `std::out_of_range`, and the message says nothing about the run.

The third weakness is in reading the form. `test::form_part` is declared to return `nullptr` when no part has the name, and the "file" part is guarded with `ASSERT_NE`. The "model" and "response_format" parts are dereferenced straight away. If either part disappeared from the form, the test would have undefined behaviour, most likely a crash that takes the remaining tests in the executable with it.

The refusal loop has the opposite problem, because it checks too little. For each case it sets `answer_`, runs the program, and compares the exit code and the end of standard error. Nothing ties that text to a request. A program that printed the same message from some local decision, without uploading, would pass.

All of these except the form reading have one cause: the tests have no notion of what a single run sent. I want a small value that holds one run's `RunResult` together with the requests recorded during that run. With that in place, the account check, the upload and the printed error can be examined together, and a position in the list means a position within that run.

I build it by taking the size of `service_.requests()` before the run and keeping only what lies beyond that size afterwards. The alternative is to clear the recording between runs, but `StandInServer` declares no way to do that. Replacing the stand-in for each run would also lose its address in the environment variable. `requests()` returns a copy of the list, so slicing it by index is simple and safe.

The helper `run_cloud` supplies the provider arguments itself and accepts further ones, because the runs converted here differ only in an optional model name. It delegates to the fixture's `transcribe`, so the way the program is started does not change. I keep `uploads()` with its present meaning, the uploads of every run so far, because other checks probably rely on totals. Both views share one filter, `uploads_in`, so they cannot disagree about what counts as an upload.

The shared check, `expect_session_upload`, requires that the run's first request went to the account path and that at least one upload followed. It then looks at that upload's "Bearer s1" credential and its file part: the name "audio.ogg", the type "audio/ogg" and the leading "OggS". These are the expectations that the signed-in test already holds for its first upload. They should hold for the other model too, because the program's `upload_encoding` depends on the provider id and not on the model.

I am deliberately careful about what the shared check does not demand. It does not require exactly one upload, because a refused run might legitimately try again, and I have no basis for pinning that down here. The signed-in test keeps its own `ASSERT_EQ(sent.size(), 1u)`. The shared check also leaves out the "x-session-token" header, since I would have to confirm what some refusals do to the stored signed token. The two successful runs check that header themselves.

Take a first upload whose form lacks the "model" part. Under the present lines, `test::form_part(sent[0], "model")` gives a null pointer and `->content` dereferences it. Under the new lines, `form_value` returns "<no part named model>", so `EXPECT_EQ` fails with that text beside the expected model name, and the test goes on to the "response_format" check.

Now take the refusal with status 403 and body "forbidden", and suppose that the program sends the upload but no longer asks the account service. The present loop sees exit code 1 and an error ending in "Error: API error (403): forbidden", so it passes. With the new check, `run.requests.front().path` is the upload's path instead of "/api/me", and the case fails. If no request is sent at all, the `ASSERT_FALSE` on `run.requests` fails and prints the run's result.

The refusal cases also run one after another against the same settings file, since nothing in the loop signs in again. Once each upload has to carry "Bearer s1", a case after the first also shows that the preceding refusal did not discard the session. It says nothing about the state after the last case, and the comment in the loop should claim no more than that. I add a `SCOPED_TRACE` with the expected error, so that a failure inside the shared check names its case.

A fatal assertion inside a helper returns only from the helper, so callers need care. In the signed-in test, the size assertion still stands before `sent[0]` is read. For the second model I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `resent[0]` could be read from an empty vector. In the loop nothing after the shared check reads the uploads, so a plain call is enough.

Everything asserted here should follow from behaviour that the tests already describe, so the program itself needs no change. What the tests should pin down is the order of the account check and the upload, the session credential on each converted run, and the form values as ordinary comparisons. The path "/api/me" becomes one constant, because the handler, the filter and the order check must agree on it. The standard headers for the types that the new helpers use directly are included by name.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorvanta {
 namespace {
 
 using nlohmann::json;
+
+// Where the program asks the account service for a new signed token.
+constexpr const char* kAccountPath = "/api/me";
 
 // The session holds two tokens and an extra "future" object that the program does not use; a later
 // test checks that all three survive a rewrite of the settings.
@@ -27,7 +35,7 @@
         // "t1" is no signed token that could be current, so every run first
         // asks the account service for a new one; it is unavailable here.
         service_.server().set_handler([this](const test::RecordedRequest& r) {
-            if (r.path == "/api/me") return test::ScriptedResponse{503, "busy"};
+            if (r.path == kAccountPath) return test::ScriptedResponse{503, "busy"};
             // Every other path gets whatever answer_ holds when the request arrives, so a test
             // sets answer_ before it calls transcribe.
             return answer_;
@@ -40,11 +48,54 @@
     json settings() const { return json::parse(test::read_text(settings_path())); }
     // Keeps only the non-account requests, so counts and indexes refer to uploads alone and ignore
     // each failed /api/me check.
-    std::vector<test::RecordedRequest> uploads() const {
+    static std::vector<test::RecordedRequest> uploads_in(const std::vector<test::RecordedRequest>& requests) {
         std::vector<test::RecordedRequest> out;
-        for (auto& r : service_.requests())
-            if (r.path != "/api/me") out.push_back(r);
+        for (const auto& r : requests)
+            if (r.path != kAccountPath) out.push_back(r);
         return out;
+    }
+    // The uploads of every run so far.
+    std::vector<test::RecordedRequest> uploads() const { return uploads_in(service_.requests()); }
+
+    // One run of the program, and the requests that this run alone sent, in order.
+    struct CloudRun {
+        test::RunResult result;
+        std::vector<test::RecordedRequest> requests;
+        std::vector<test::RecordedRequest> uploads() const { return uploads_in(requests); }
+    };
+    // `transcribe --provider sorvanta_cloud EXTRA...`.
+    CloudRun run_cloud(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--provider", "sorvanta_cloud"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const std::size_t before = service_.requests().size();
+        CloudRun run{transcribe(args), {}};
+        auto all = service_.requests();
+        for (std::size_t i = before; i < all.size(); ++i) run.requests.push_back(std::move(all[i]));
+        return run;
+    }
+
+    // The content of the form part `name`, or a text that no part holds, so that a missing part
+    // fails a comparison instead of crashing the test.
+    static std::string form_value(const test::RecordedRequest& request, const std::string& name) {
+        const auto* part = test::form_part(request, name);
+        return part ? part->content : "<no part named " + name + ">";
+    }
+
+    // Checks that the run asked the account service first, and then uploaded the pipeline's Ogg
+    // with the session token as the bearer credential.
+    static void expect_session_upload(const CloudRun& run) {
+        ASSERT_FALSE(run.requests.empty()) << run.result;
+        EXPECT_EQ(run.requests.front().path, kAccountPath) << run.result;
+        const auto sent = run.uploads();
+        ASSERT_FALSE(sent.empty()) << run.result;
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer s1");
+        const auto* file = test::form_part(sent[0], "file");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->filename, "audio.ogg");
+        EXPECT_EQ(file->content_type, "audio/ogg");
+        // "OggS" is the capture pattern at the start of every Ogg page, so the upload is an Ogg
+        // stream and not the raw input.
+        EXPECT_EQ(file->content.substr(0, 4), "OggS");
     }
 
     test::ScriptedResponse answer_{200, R"({"text":"Hello there.","duration":2.5})"};
@@ -59,33 +110,27 @@
 
 TEST_F(SorvantaCloudCli, SignedInUploadsThePipelinesOggWithTheSession) {
     sign_in();
-    auto r = transcribe({"--provider", "sorvanta_cloud"});
-    ASSERT_EQ(r.exit_code, 0) << r;
-    EXPECT_EQ(r.out, "Hello there.\n");
-    auto sent = uploads();
+    auto run = run_cloud();
+    ASSERT_EQ(run.result.exit_code, 0) << run.result;
+    EXPECT_EQ(run.result.out, "Hello there.\n");
+    expect_session_upload(run);
+    auto sent = run.uploads();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].target, "/api/transcribe");
-    // The session token travels as the bearer credential, and the signed token goes in its own
-    // header.
-    EXPECT_EQ(sent[0].header("authorization"), "Bearer s1");
+    // The signed token goes in its own header, beside the bearer credential.
     EXPECT_EQ(sent[0].header("x-session-token"), "t1");
-    // form_part returns null when the multipart body has no part of that name, so the check comes
-    // before the pointer is used.
-    const auto* file = test::form_part(sent[0], "file");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->filename, "audio.ogg");
-    EXPECT_EQ(file->content_type, "audio/ogg");
-    // "OggS" is the capture pattern at the start of every Ogg page, so the upload is an Ogg stream
-    // and not the raw input.
-    EXPECT_EQ(file->content.substr(0, 4), "OggS");
-    EXPECT_EQ(test::form_part(sent[0], "model")->content, "sorvanta-cloud-default-v2");
-    EXPECT_EQ(test::form_part(sent[0], "response_format")->content, "verbose_json");
+    EXPECT_EQ(form_value(sent[0], "model"), "sorvanta-cloud-default-v2");
+    EXPECT_EQ(form_value(sent[0], "response_format"), "verbose_json");
 
     // Asking for the batch-style model name maps to a different service model in the second
-    // upload's form.
-    ASSERT_EQ(transcribe({"--provider", "sorvanta_cloud", "--model", "whisper-large-v3-turbo"}).exit_code, 0);
-    EXPECT_EQ(test::form_part(uploads().at(1), "model")->content, "sorvanta-cloud-batch");
+    // run's form; the session and the audio are sent as before.
+    auto batch = run_cloud({"--model", "whisper-large-v3-turbo"});
+    ASSERT_EQ(batch.result.exit_code, 0) << batch.result;
+    ASSERT_NO_FATAL_FAILURE(expect_session_upload(batch));
+    auto resent = batch.uploads();
+    EXPECT_EQ(resent[0].header("x-session-token"), "t1");
+    EXPECT_EQ(form_value(resent[0], "model"), "sorvanta-cloud-batch");
 }
 
 TEST_F(SorvantaCloudCli, AnExhaustedAllowanceIsStored) {
@@ -140,10 +185,14 @@
         {{403, "forbidden"}, "Error: API error (403): forbidden\n"},
     };
     for (const auto& [answer, error] : cases) {
+        SCOPED_TRACE(error);
         answer_ = answer;
-        auto r = transcribe({"--provider", "sorvanta_cloud"});
-        EXPECT_EQ(r.exit_code, 1) << r;
-        EXPECT_TRUE(r.err.ends_with(error)) << r;
+        auto run = run_cloud();
+        EXPECT_EQ(run.result.exit_code, 1) << run.result;
+        EXPECT_TRUE(run.result.err.ends_with(error)) << run.result;
+        // The error answers an upload of this very run. Nothing signs in again between the cases,
+        // so a later case also shows that the refusal before it left the session in place.
+        expect_session_upload(run);
     }
 }
 
